Loading a model by its bare name, such as "scene", fails with "could not find: scene" even when scene.mod lies in that place. When such a path is no regular file and its last component holds no dot, the matching .mod file should load instead, so that users need not type the extension. Paths that load today, and error texts when no such .mod file exists, must stay the same.

`mod_load` forwards to `mod_load_tree`, which hands the path exactly as given to `file_check_readable` and then to `load_tree`. Nothing on that route considers the extension. With only scene.mod on disk, the input "scene" therefore stops at the check with "could not find: scene", although the name has just one sensible meaning for a loader of .mod files.

I want to settle the path once, at the start of `mod_load_tree`, before the readability check. Both entry points then behave alike, and the check, the model's naming and any later message all work from the same path. Retrying after `file_check_readable` has failed would be the other way, but that call has already set the last-error text, and a failed second try would replace "could not find: scene" with a message about a path the user never gave. `file_is_regular` opens nothing and lets me decide first, so the check still runs once and reports on the path that is really used.

The path as given keeps priority: if a regular file called "scene" exists, it loads as it does now. The extended path is taken only when it is itself a regular file, so with neither file present the message still names "scene". A folder called "scene" beside scene.mod now leads to the model, while a folder alone is refused as before. A last component holding a dot is left alone, so a missing "scene.mod" does not turn into "scene.mod.mod", and "v1.2" is not extended. An empty path or one ending in a separator has no name to extend and is also passed on unchanged. A null path skips the new step and reaches the check as null, as today.

Tests should pin down that "scene" loads scene.mod, that an existing extensionless file wins over its .mod neighbour, that a missing "scene" keeps its present message, and that a missing "scene.mod" beside scene.mod.mod still fails. Callers that already pass a full .mod path to an existing file see no difference.

@@ -44,14 +44,34 @@
 static int plan_copy(const LoadedChild *loaded, int32_t *built, ModelIdCounters *shift);
 static int make_copies(Model *model, const std::vector<PlannedCopy> &copies);
 static int depth_of(const Model *model);
+static std::string path_with_extension(const char *path);
+
 Model *mod_load(const char *path)
 {
     return mod_load_tree(path, nullptr);
 }
 
+// The path a load takes for path (not null): path itself, or path with ".mod" after it when
+// path is no regular file, its last component holds no dot and the longer path is one.
+static std::string path_with_extension(const char *path)
+{
+    std::string file = path;
+    size_t separator = file.find_last_of("\\/");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == file.size() || file.find('.', name) != std::string::npos) return file;
+    if (file_is_regular(path)) return file;
+    std::string extended = file + ".mod";
+    return file_is_regular(extended.c_str()) ? extended : file;
+}
+
 Model *mod_load_tree(const char *path, Model *parent)
 {
     int32_t built = 0;
+    std::string file;
+    if (path) {
+        file = path_with_extension(path);
+        path = file.c_str();
+    }
     if (!file_check_readable(path, nullptr, "could not find")) return nullptr;
     FilesAbove above;
     return load_tree(path, path, parent, &built, &above);
